Curves do not stand where their alignment says unless their smallest x and y are zero. Right, bottom and centre alignment use only the size of the points' bounding box, so a curve whose points start elsewhere lands beside its anchor. The box should stand on the anchor in each aligned direction, while unaligned directions keep the points as plain offsets.

Curve drawing needs more care too: a single point should show as a dot, and the DC should get its former pen back. Curves and images wholly outside the clipping box should not be drawn, and solid curves should skip segments that cannot show.

The fault is in how wxCurvaCurve::Draw combines two ideas of position. It calls GetExtent for the width and height of the points, passes them to AlignedOrigin, and then gives DrawLines the raw points with that origin as an offset. AlignedOrigin assumes that the box begins at the origin it returns. That holds only if the smallest x and the smallest y among the points are both 0, and nothing in the class requires this.

An example shows the size of the error. Take the points (20, 5), (30, 25) and (24, 8), an anchor at (100, 50), and right and bottom alignment. The extent is 10 by 20, so the origin is (90, 30), and the curve runs from x 110 to 120 and from y 35 to 55. It should end at the anchor, but its right edge is 20 pixels past it and its bottom edge 5 pixels below it.

With the corner of the box taken into account, the origin becomes (70, 25). The same points then cover x 90 to 100 and y 30 to 50, so the right and bottom edges stand exactly on the anchor. With both centre bits, the origin is (75, 35) and the points run from 95 to 105 and from 40 to 60, centred on (100, 50). A curve whose smallest coordinates are already 0 gets the same origin as today.

Without an alignment bit, I keep the present placement. The points are offsets from the origin, so with the anchor at (60, 30) the point (3, 4) still lands on (63, 34). One could argue that the top left corner of the box should stand on the anchor here as well, but anyone who gives points as offsets from a marked spot relies on the plain addition. I therefore subtract the corner separately for each direction, and only where a centre, right or bottom bit is set.

I could instead normalise the points when a curve is constructed, so that they always start at 0. That would be wrong, because it would discard the offsets that the unaligned case needs. It would also miss points that are added later or changed through the accessor for the point list. Computing the corner at drawing time is always up to date and costs one pass over the points, which the extent needs anyway.

GetExtent has to keep its results. The measuring moves into PointBounds, which returns the corner as well as the size, and GetExtent passes on only the size. The points (0, 5), (10, 25) and (4, 8) still give 10 by 20, an empty curve still gives 0 by 0, and the return value is still the number of points. I build the wxRect from four numbers on purpose, because its constructor from two corner points counts both corners and would make the box one larger in each direction.

The rule that only the second pair of outputs may be null is written out in both the curve and the image measurement. As both functions are being touched, I put that rule into StoreExtent. The image measurement and the image drawing then also work with one wxSize. An invalid bitmap still counts as 0 by 0 and still returns 0.

A curve with one point passes the empty check and then reaches DrawLines with a count of 1. There is no segment to stroke, so probably nothing appears on the usual platforms. I show such a curve as a dot: one pixel for pens narrower than 3, and a filled circle with half the pen width as radius for wider ones. A transparent or invalid pen must not leave a dot, so DrawDot returns early for both. The circle has its own brush and no outline, and both settings are undone afterwards.

The present code also selects the curve's pen into the DC and leaves it there, so whatever is drawn next without choosing a pen inherits the curve's colour and width. wxDCPenChanger from the same library puts the former pen back at the end of the scope, provided that pen was valid. I prefer it to saving and restoring by hand because it covers every way out of the function.

The other part of the work concerns what cannot show. Objects can be bound to values of the X axis, and the trend charts do this for their texts, so a placed object can probably end up far outside the plot area after a zoom. Today a curve sends its whole point list to the DC in that case, and an image sends its bitmap. I ask the DC for its clipping box and return early if the object's box misses it. Some library versions report an empty box when no clipping is set, so an empty box means that there is no limit.

For a curve that shows in part, I split the poly-line into runs and drop the segments whose own box misses the visible area. Say the clipping box is 200 by 100 at (0, 0), the pen is one pixel wide, the anchor is (0, 0), and the points lie at y 50 with x 0, 100, 300, 400 and 500. The present code passes all five points. The area grown by the margin ends at x 210, so the segments from 300 to 400 and from 400 to 500 are dropped, and one run with three points remains. If every segment can show, there is a single call with all the points, as today.

Two details make the splitting safe. The first is the margin of ten pen widths: a wide line reaches beyond its points, and a sharp mitred corner reaches further than half the width. The point shared by a kept segment and a dropped one lies outside the grown area, so the missing join is not noticeable. The second is the pen style. Each DrawLines call starts a dash pattern anew, so splitting a dashed curve could shift its dashes while the chart is scrolled. Only solid pens are split, and every other style is drawn whole once the box as a whole can show.

I do not cut long segments at the edge of the area. Rounding the cut ends to whole pixels would tilt a line slightly, and the DC already clips it correctly. The test is deliberately coarse for the same reason: a diagonal segment whose box touches the area is passed on even if the line itself goes past the corner. This costs a little work and never loses visible pixels.

Tests should draw onto a bitmap and check which pixels are set. The points (20, 5), (30, 25) and (24, 8) should be tried with right and bottom alignment, with both centre bits and with none. A single point should leave a mark, and the DC's pen should be the same before and after Draw. A solid curve that leaves the clipping region and comes back should give the same pixels inside it as one drawn without splitting, and a dashed curve should be compared in the same way. An image just inside the clipping edge must still appear.

@@ -2,7 +2,8 @@
  * Draws texts, poly-lines and bitmaps at an anchor point according to their alignment bits, and
  * joins each kind with a layout that tells where on the chart it belongs. The layout only stores
  * its binding and coordinates; the drawing here uses the anchor alone, so whoever places an object
- * must set its position before calling Draw. Texts can also be edited in a dialog and kept in the
+ * must set its position before calling Draw. Curves and images outside the clipping box of the DC
+ * are not handed to it. Texts can also be edited in a dialog and kept in the
  * configuration, where Save and Load use the current group and the caller chooses it.
  */
 #include "wxCurva/objects/curvaobjects.h"
@@ -10,10 +11,51 @@
 #include "wxCurva/dialogs/curvatextdlg.h"
 #include "wxCurva/objects/curvaconfig.h"
 
+#include <wx/brush.h>
 #include <wx/intl.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+
+// Where drawing on a DC can show, in the coordinates its drawing calls take and grown by a margin on
+// every side. Some DCs report an empty box when no clipping is set, so an empty box means no limit.
+struct sVisibleArea
+{
+    sVisibleArea(const wxDC& dc, int margin)
+    {
+        dc.GetClippingBox(area);
+        limited = area.width > 0 && area.height > 0;
+        if (limited)
+            area.Inflate(margin);
+    }
+
+    // Whether the box between two opposite corners, given in any order, lies wholly outside.
+    bool Misses(const wxPoint& a, const wxPoint& b) const
+    {
+        return limited && (std::max(a.x, b.x) < area.x || std::min(a.x, b.x) > area.x + area.width ||
+                           std::max(a.y, b.y) < area.y || std::min(a.y, b.y) > area.y + area.height);
+    }
+
+    wxRect area;
+    bool limited = false;
+};
+
+// Only the second pair of outputs may be null; width and height are written unconditionally.
+void StoreExtent(const wxSize& size, int* width, int* height, int* width0, int* height0)
+{
+    *width = size.x;
+    *height = size.y;
+    if (width0)
+        *width0 = size.x;
+    if (height0)
+        *height0 = size.y;
+}
+
+} // namespace
 
 wxCurvaDrawObject::wxCurvaDrawObject(const wxPoint& anchor, int alignment)
     : m_anchor(anchor), m_alignment(alignment), m_visible(true)
@@ -33,7 +75,8 @@
 
 // Without alignment bits the anchor is the top left corner. For an anchor at (100, 50) and a box
 // of 40 by 20, right and bottom give (60, 30), and both centre bits give (80, 40). Right wins over
-// centre when both are set, and so does bottom.
+// centre when both are set, and so does bottom. The box is taken to begin at the origin; a curve whose
+// points begin elsewhere has to correct for that itself.
 wxPoint wxCurvaDrawObject::AlignedOrigin(int width, int height) const
 {
     wxPoint origin = m_anchor;
@@ -133,6 +176,62 @@
     return result;
 }
 
+namespace
+{
+
+// The box from the least to the greatest coordinates. Its size is the distance between them, not a
+// count of pixels: the points (0, 5), (10, 25) and (4, 8) give the corner (0, 5) and 10 by 20, and a
+// single point gives 0 by 0. Without points the box is 0 by 0 at (0, 0).
+wxRect PointBounds(const std::vector<wxPoint>& points)
+{
+    if (points.empty())
+        return wxRect();
+    wxPoint least = points.front();
+    wxPoint greatest = points.front();
+    for (const wxPoint& point : points)
+    {
+        least.x = std::min(least.x, point.x);
+        least.y = std::min(least.y, point.y);
+        greatest.x = std::max(greatest.x, point.x);
+        greatest.y = std::max(greatest.y, point.y);
+    }
+    return wxRect(least.x, least.y, greatest.x - least.x, greatest.y - least.y);
+}
+
+// One point has no segment to stroke, so it is shown as a dot about as wide as the pen.
+void DrawDot(wxDC& dc, const wxPoint& centre, const wxPen& pen)
+{
+    if (!pen.IsOk() || pen.GetStyle() == wxPENSTYLE_TRANSPARENT)
+        return;
+    if (pen.GetWidth() < 3)
+    {
+        dc.DrawPoint(centre);
+        return;
+    }
+    const wxDCPenChanger outline(dc, *wxTRANSPARENT_PEN);
+    const wxDCBrushChanger fill(dc, wxBrush(pen.GetColour()));
+    dc.DrawCircle(centre, pen.GetWidth() / 2);
+}
+
+// Draws the poly-line in runs of consecutive points and leaves out the segments that miss the visible
+// area. When every segment can show, this is a single call with all points.
+void DrawVisibleRuns(wxDC& dc, const std::vector<wxPoint>& points, const wxPoint& origin,
+                     const sVisibleArea& visible)
+{
+    std::size_t first = 0;
+    for (std::size_t i = 1; i <= points.size(); ++i)
+    {
+        if (i < points.size() && !visible.Misses(origin + points[i - 1], origin + points[i]))
+            continue;
+        // The run ends with point i - 1; a run of one point has no segment.
+        if (i - first > 1)
+            dc.DrawLines(static_cast<int>(i - first), &points[first], origin.x, origin.y);
+        first = i;
+    }
+}
+
+} // namespace
+
 wxCurvaCurve::wxCurvaCurve(const std::vector<wxPoint>& points, const wxPoint& anchor, const wxPen& pen,
                            int alignment)
     : wxCurvaDrawObject(anchor, alignment), m_pen(pen), m_points(points)
@@ -141,25 +240,7 @@
 
 int wxCurvaCurve::GetExtent(wxDC*, int* width, int* height, int* width0, int* height0) const
 {
-    int w = 0, h = 0;
-    if (!m_points.empty())
-    {
-        // The iterators are dereferenced below, so the points must not be empty here. The points
-        // (0, 5), (10, 25) and (4, 8) give 10 by 20; a single point gives 0 by 0.
-        const auto [minX, maxX] = std::minmax_element(
-            m_points.begin(), m_points.end(), [](const wxPoint& a, const wxPoint& b) { return a.x < b.x; });
-        const auto [minY, maxY] = std::minmax_element(
-            m_points.begin(), m_points.end(), [](const wxPoint& a, const wxPoint& b) { return a.y < b.y; });
-        w = maxX->x - minX->x;
-        h = maxY->y - minY->y;
-    }
-    *width = w;
-    *height = h;
-    // Only the second pair of outputs may be null; width and height are written unconditionally.
-    if (width0)
-        *width0 = w;
-    if (height0)
-        *height0 = h;
+    StoreExtent(PointBounds(m_points).GetSize(), width, height, width0, height0);
     return static_cast<int>(m_points.size());
 }
 
@@ -167,13 +248,34 @@
 {
     if (!GetVisible() || m_points.empty())
         return;
-    int w = 0, h = 0;
-    GetExtent(dc, &w, &h);
-    const wxPoint origin = AlignedOrigin(w, h);
-    dc->SetPen(m_pen);
+    const wxRect box = PointBounds(m_points);
     // The points are offsets from the origin: with the origin at (60, 30), the point (3, 4) lands
-    // on (63, 34).
-    dc->DrawLines(static_cast<int>(m_points.size()), m_points.data(), origin.x, origin.y);
+    // on (63, 34). In an aligned direction the box has to stand on the anchor wherever the points
+    // begin, so its corner is taken off; in the other directions the points stay offsets from the
+    // anchor.
+    wxPoint origin = AlignedOrigin(box.width, box.height);
+    if (GetAlignment() & (wxCURVA_ALIGN_HCENTRE | wxCURVA_ALIGN_RIGHT))
+        origin.x -= box.x;
+    if (GetAlignment() & (wxCURVA_ALIGN_VCENTRE | wxCURVA_ALIGN_BOTTOM))
+        origin.y -= box.y;
+
+    // A wide line reaches beyond its points, and a sharp mitred corner further than half the pen
+    // width, so the margin is generous.
+    const int penWidth = m_pen.IsOk() ? std::max(1, m_pen.GetWidth()) : 1;
+    const sVisibleArea visible(*dc, 10 * penWidth);
+    const wxPoint corner = origin + box.GetTopLeft();
+    if (visible.Misses(corner, corner + box.GetSize()))
+        return;
+
+    // Puts the former pen of the DC back on return.
+    const wxDCPenChanger penChanger(*dc, m_pen);
+    if (m_points.size() == 1)
+        DrawDot(*dc, corner, m_pen);
+    else if (m_pen.IsOk() && m_pen.GetStyle() == wxPENSTYLE_SOLID)
+        DrawVisibleRuns(*dc, m_points, origin, visible);
+    else
+        // Every call starts a dash pattern anew, so a curve that is not solid is drawn whole.
+        dc->DrawLines(static_cast<int>(m_points.size()), m_points.data(), origin.x, origin.y);
 }
 
 wxCurvaImage::wxCurvaImage(const wxBitmap& bitmap, const wxPoint& anchor, int alignment)
@@ -184,14 +286,8 @@
 int wxCurvaImage::GetExtent(wxDC*, int* width, int* height, int* width0, int* height0) const
 {
     // An invalid bitmap must not be asked for its size, so it counts as 0 by 0.
-    const int w = m_bitmap.IsOk() ? m_bitmap.GetWidth() : 0;
-    const int h = m_bitmap.IsOk() ? m_bitmap.GetHeight() : 0;
-    *width = w;
-    *height = h;
-    if (width0)
-        *width0 = w;
-    if (height0)
-        *height0 = h;
+    const wxSize size = m_bitmap.IsOk() ? m_bitmap.GetSize() : wxSize(0, 0);
+    StoreExtent(size, width, height, width0, height0);
     return m_bitmap.IsOk() ? 1 : 0;
 }
 
@@ -199,8 +295,13 @@
 {
     if (!GetVisible() || !m_bitmap.IsOk())
         return;
+    const wxSize size = m_bitmap.GetSize();
+    const wxPoint origin = AlignedOrigin(size.x, size.y);
+    // The margin of 1 allows for rounding on a scaled DC.
+    if (sVisibleArea(*dc, 1).Misses(origin, origin + size))
+        return;
     // The last argument makes masked pixels of the bitmap transparent.
-    dc->DrawBitmap(m_bitmap, AlignedOrigin(m_bitmap.GetWidth(), m_bitmap.GetHeight()), true);
+    dc->DrawBitmap(m_bitmap, origin, true);
 }
 
 wxCurvaObjectLayout::wxCurvaObjectLayout(int binding, int axis, double x, double y)
